The tests that cancel a pop-up cannot fail for the right reason. Escape is pressed while the clock's window still holds the time it took from the edit, so the text would be the same if Escape wrongly accepted. The calendar's cancel test has the same weakness. Cancelling should be tested with a changed time waiting in the window, for the calendar's time field and for the clock with and without seconds. Return, Escape and a click on the clock should each be tried in both time styles, and a window left open by an earlier step should be reported.

The weakness is in what the cancel checks compare. In the time picker test, the seconds part sets the edit to 10:11:12, opens the window, checks that seSeconds holds 12, presses Escape and expects the edit to read 10:11:12. Nothing changes in the window between opening and Escape, so the window's time and the edit's time are equal at that moment.

With those values the check cannot separate the two outcomes. If Escape cancels, the edit keeps 10:11:12. If Escape accepted by mistake, the window would deliver the 10:11:12 it was opened with, and the expectation would still hold. The only thing such a check could catch is a window that delivers something unrelated.

The remedy is to make the pending value differ before leaving. When seHours is set to 23 first, an accepting exit gives 23:11:12 and a cancelling one gives 10:11:12. The same expectation on Escape then fails as soon as the window delivers its time. The value 23 is already what the present test uses for the click, so the accepted text 23:11:12 remains pinned exactly as it is now.

The calendar's cancel test has the same shape. It sets 03/04/2025 in the besDate style, opens the window and presses Escape, then opens it again and clicks on the form. No other day is picked in between, so an accepted window would probably write 03/04/2025 back.

For the calendar I need a change that does not itself close the window. Clicking a day is no use, because that is how a date is accepted. Setting the selection on the inner QCalendarWidget might work, but I would have to check which of its signals the control listens to. The besDateHHMM style offers a simpler route: its window has the time field me, whose text can be set without leaving the window. So the new case opens on 03/04/2025 14:35, sets me to 09:07 and then cancels. If the window delivered, the text would end in 09:07.

I leave the present besDate test with its checks and put the new case beside it. The date-only style is a separate path worth keeping, and it has no time field to change. The header comment should say why a cancelled window gets a changed time first, because otherwise somebody may simplify that step away later.

The new calendar case runs through both cancels in one loop, with Escape first and the outside click second. The second pass also shows something the old test cannot: me must read 14:35 again when the window reopens, so the dropped 09:07 has not survived anywhere. For the outside click I choose the point 300, 10 on the form. The window opens below the edit, so a point above the edit's top at 20 lies neither on the edit nor under the window, whatever width the time field gives it.

The clock has three exits in the present test, but they are spread unevenly. Return is tried only in the besTime style, while Escape and the click are tried only with seconds. A fault in one exit of one style would go unnoticed. A small table of exits, each with a name, whether it accepts and the action itself, lets both styles go through the same three steps without three copies of the code.

I considered one table over styles and exits together. The mask speaks against it: the present code clears the edit mask after switching to besTimeHHMMSS, since that style has no mask of its own and the time style's one would stay. A combined loop would need a special branch for that. Two tests, one per style, keep the mask handling in plain sight, and each starts from a fresh form. The seconds test still clears the mask, so it does not depend on what a new edit starts with.

Splitting has another advantage. Today the seconds part sits at the end of a long test, so an ASSERT that fails in the besTime part also prevents Escape and the click from being tried. With separate tests, a problem in one style no longer hides the results of the other. The first test keeps what its name promises: the clock and the spin edits stay in step, and Return delivers 09:42.

In the besTime loop the text starts at 09:05, and the window is changed to 17:42 through both spin edits. Return and the click should give 17:42, and Escape should leave 09:05. I change both parts so that a window delivering only one of them is noticed as well. The text has to be set again at the start of each pass, because an accepting exit leaves 17:42 behind and the next pass would otherwise open with nothing to change.

Loops that reopen windows raise the question of stale ones. If an exit fails to close its window, the next search could pick up the old window and the failure would look like something else. I therefore want one step in the fixture that first expects no window of that kind, then clicks the button and returns what it finds. It uses EXPECT and not ASSERT because it returns a pointer, and gtest's fatal assertions need a function returning void. The callers keep their own ASSERT_NE on the pointer, which does stop the test.

Since the loops repeat the same expectations, a failure message has to say which exit was running, and SCOPED_TRACE with the exit's name does that. Settle still has to run after each exit, because a closed window frees itself later; without it the check that the window is gone would fail even when the program is right. The new tests make that check after Escape on the clock too, where the present test looks only at the text.

Nothing in the program changes, and the expectations rest on behaviour that the tests already rely on: Return and a click deliver the time, Escape leaves the text, and a spin edit's change reaches the clock at once. What is new is the combinations, such as Return with seconds or a click in besTime. The same TfmPzClock window serves both styles, so I expect them to behave alike, but running the tests still has to confirm it.

@@ -3,7 +3,9 @@
  * itself. Placement is tested as plain arithmetic. Most of the other tests click the edit's button
  * in code, find the window among Application's components and send it mouse and key events. The
  * result is then read from the edit or, with the data-aware one, from the field. A closed window
- * frees itself later, so Settle() has to run before a test looks whether it is gone.
+ * frees itself later, so Settle() has to run before a test looks whether it is gone. A window opens
+ * with the edit's own value, so a test that cancels a window with a time in it changes that time
+ * first: otherwise a window that wrongly delivers would leave the same text.
  */
 #include "FPzCalendarView.h"
 #include "FPzClock.h"
@@ -102,6 +104,15 @@
         while (auto* p = FindPopUp<TfmCalPopBase>())
             delete p;
     }
+    // Clicks the edit's button and returns the window found then, null when there is none. A window
+    // that an earlier step failed to close is reported here, before it can be taken for the new one.
+    template <class T>
+    T* Open()
+    {
+        EXPECT_EQ(FindPopUp<T>(), nullptr) << "an earlier window is still open";
+        Edit->ButtonEditClick();
+        return FindPopUp<T>();
+    }
     // Lets a closed pop-up free itself.
     static void Settle()
     {
@@ -188,22 +199,44 @@
 {
     Edit->SetButtonEditStyle(TButtonEditStyle::besDate);
     Edit->SetText(QStringLiteral("03/04/2025"));
-    Edit->ButtonEditClick();
-    auto* popUp = FindPopUp<TfrmCalViewPop>();
+    auto* popUp = Open<TfrmCalViewPop>();
     ASSERT_NE(popUp, nullptr);
     QTest::keyClick(popUp->CV->CalendarWidget(), Qt::Key_Escape);
     Settle();
     EXPECT_EQ(FindPopUp<TfrmCalViewPop>(), nullptr);
     EXPECT_EQ(Edit->Text(), QStringLiteral("03/04/2025"));
 
-    Edit->ButtonEditClick();
-    ASSERT_NE(FindPopUp<TfrmCalViewPop>(), nullptr);
+    ASSERT_NE(Open<TfrmCalViewPop>(), nullptr);
     // The point is inside the 400 by 240 form but on no control: the edit ends at x = 210 and y =
     // 43.
     QTest::mouseClick(Form->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
     Settle();
     EXPECT_EQ(FindPopUp<TfrmCalViewPop>(), nullptr);
     EXPECT_EQ(Edit->Text(), QStringLiteral("03/04/2025"));
+}
+
+TEST_F(PopUpFixture, CancellingTheCalendarDropsAChangedTime)
+{
+    Edit->SetButtonEditStyle(TButtonEditStyle::besDateHHMM);
+    Edit->SetText(QStringLiteral("03/04/2025 14:35"));
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "outside click");
+        auto* popUp = Open<TfrmCalViewPop>();
+        ASSERT_NE(popUp, nullptr);
+        ASSERT_NE(popUp->me, nullptr);
+        // The second window starts from the edit again, not from the time dropped by the first.
+        EXPECT_EQ(popUp->me->Text(), QStringLiteral("14:35"));
+        popUp->me->SetText(QStringLiteral("09:07"));
+        if (escape)
+            QTest::keyClick(popUp->CV->CalendarWidget(), Qt::Key_Escape);
+        else
+            // Above the edit, whose top is at y = 20; the window opens below it.
+            QTest::mouseClick(Form->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 10));
+        Settle();
+        EXPECT_EQ(FindPopUp<TfrmCalViewPop>(), nullptr);
+        EXPECT_EQ(Edit->Text(), QStringLiteral("03/04/2025 14:35"));
+    }
+    EXPECT_TRUE(Errors.isEmpty());
 }
 
 TEST_F(PopUpFixture, OnlyAButtonEditCanOwnAPopUp)
@@ -374,8 +407,7 @@
 {
     Edit->SetButtonEditStyle(TButtonEditStyle::besTime);
     Edit->SetText(QStringLiteral("09:05"));
-    Edit->ButtonEditClick();
-    auto* popUp = FindPopUp<TfmPzClock>();
+    auto* popUp = Open<TfmPzClock>();
     ASSERT_NE(popUp, nullptr);
     EXPECT_FALSE(popUp->InputSeconds());
     EXPECT_EQ(popUp->PzClock->Hour(), 9);
@@ -393,30 +425,63 @@
     Settle();
     EXPECT_EQ(FindPopUp<TfmPzClock>(), nullptr);
     EXPECT_EQ(Edit->Text(), QStringLiteral("09:42"));
-
-    // With seconds: a click on the clock accepts; Escape leaves the text.
+}
+
+// A way to leave the clock's window, and whether the window's time then goes into the edit.
+struct TClockExit
+{
+    const char* Name;
+    bool Accepts;
+    void (*Leave)(TfmPzClock* popUp);
+};
+
+const TClockExit ClockExits[] = {
+    {"Return", true, [](TfmPzClock* popUp) { QTest::keyClick(popUp->PzClock->Widget(), Qt::Key_Return); }},
+    {"Escape", false, [](TfmPzClock* popUp) { QTest::keyClick(popUp->PzClock->Widget(), Qt::Key_Escape); }},
+    // The click accepts the time as it stands and takes none from the point.
+    {"click", true,
+     [](TfmPzClock* popUp) {
+         QTest::mouseClick(popUp->PzClock->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+     }},
+};
+
+TEST_F(PopUpFixture, EachExitFromTheTimePickerAcceptsOrDropsAChangedTime)
+{
+    Edit->SetButtonEditStyle(TButtonEditStyle::besTime);
+    for (const TClockExit& way : ClockExits) {
+        SCOPED_TRACE(way.Name);
+        // Set on every pass, since an accepting exit has replaced it.
+        Edit->SetText(QStringLiteral("09:05"));
+        auto* popUp = Open<TfmPzClock>();
+        ASSERT_NE(popUp, nullptr);
+        popUp->seHours->SetValue(17);
+        popUp->seMinutes->SetValue(42);
+        way.Leave(popUp);
+        Settle();
+        EXPECT_EQ(FindPopUp<TfmPzClock>(), nullptr);
+        EXPECT_EQ(Edit->Text(), way.Accepts ? QStringLiteral("17:42") : QStringLiteral("09:05"));
+    }
+}
+
+TEST_F(PopUpFixture, EachExitFromTheTimePickerWithSecondsAcceptsOrDropsAChangedTime)
+{
     Edit->SetButtonEditStyle(TButtonEditStyle::besTimeHHMMSS);
-    // This style has no mask of its own: the time style's one goes.
+    // This style has no mask of its own: one left by another style goes.
     Edit->SetEditMask(QString());
-    Edit->SetText(QStringLiteral("10:11:12"));
-    Edit->ButtonEditClick();
-    // The first window has been freed, so the pointer must be fetched again.
-    popUp = FindPopUp<TfmPzClock>();
-    ASSERT_NE(popUp, nullptr);
-    EXPECT_TRUE(popUp->PzClock->SecondsIndicator()->Visible());
-    EXPECT_EQ(popUp->seSeconds->Value(), 12);
-    QTest::keyClick(popUp->PzClock->Widget(), Qt::Key_Escape);
-    Settle();
-    EXPECT_EQ(Edit->Text(), QStringLiteral("10:11:12"));
-    Edit->ButtonEditClick();
-    popUp = FindPopUp<TfmPzClock>();
-    ASSERT_NE(popUp, nullptr);
-    popUp->seHours->SetValue(23);
-    // The click accepts the time as it stands and takes none from the point: 23 comes from the
-    // spin edit, 11:12 from the edit's text.
-    QTest::mouseClick(popUp->PzClock->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    Settle();
-    EXPECT_EQ(Edit->Text(), QStringLiteral("23:11:12"));
+    for (const TClockExit& way : ClockExits) {
+        SCOPED_TRACE(way.Name);
+        Edit->SetText(QStringLiteral("10:11:12"));
+        auto* popUp = Open<TfmPzClock>();
+        ASSERT_NE(popUp, nullptr);
+        EXPECT_TRUE(popUp->PzClock->SecondsIndicator()->Visible());
+        EXPECT_EQ(popUp->seSeconds->Value(), 12);
+        // An accepted time has its 23 from the spin edit and its 11:12 from the edit's text.
+        popUp->seHours->SetValue(23);
+        way.Leave(popUp);
+        Settle();
+        EXPECT_EQ(FindPopUp<TfmPzClock>(), nullptr);
+        EXPECT_EQ(Edit->Text(), way.Accepts ? QStringLiteral("23:11:12") : QStringLiteral("10:11:12"));
+    }
 }
 
 } // namespace
